The console number-text tests check only `format_double` and `format_rational`, which return a finished string. `write_double` and `write_text` promise to stay within a stated number of bytes and to return the end of the text. `append_double` and `append_text` promise to leave what the string already holds in place. Nothing in these tests holds them to that, so an overrun or a wrong end pointer could pass unnoticed. Please check these functions against the same expected texts, including the longest inline fraction, digit counts around powers of ten, reused buffers and strings of various lengths.

The table of doubles pins each text with one comparison, `format_double(c.value)` against `c.text`. The table of rationals does the same with `format_rational(c.value)`. Both functions return a `std::string`, so the tests see only the finished characters. Where those characters were written, and how much room the writing took, stays out of sight.

The program has three ways to get such a text, however. `write_double` writes at a pointer, at most `kDoubleText` bytes, and returns the end. `write_text` does the same for a `Rational` within `text_size_bound(q)` bytes. `append_double` and `append_text` add the text to a string that may already hold something. The returning functions are probably thin layers over these, but a test should not rest on that guess.

The promise about room matters in practice. `ReportTexts` keeps the texts of the two zeros in adjacent arrays of `kDoubleText` characters each, with their sizes directly after them. A writer that ran one byte over its room would damage a neighbour there, while a comparison of a returned string could still succeed.

So I want one helper that gives a writer exactly the room it is promised and watches the bytes around it. `written_within` takes the bound and a callable. It fills a buffer with a guard character, leaves sixteen guard bytes on each side of the room, and calls the writer at the start of the room. Afterwards both guard areas must be untouched, and the returned end must lie inside the room. Only then does it build a string from the start up to that end.

I considered relying on an address sanitizer with a buffer of the exact size instead. That works only in builds that enable it, and this file gives no sign of whether any do. Guard bytes work in every build and also make the failure message plain. The limit of the approach is that a stray write more than sixteen bytes outside the room goes unseen, which I accept, because the likely mistakes are a terminator too many or a digit count that is off by one.

The guard has to begin at the bound and not at the end of the text. The contract for `write_text` is room for `text_size_bound(q)` bytes, so a writer may use spare bytes behind its text as long as it stays within that room. Demanding untouched bytes directly after the text would ask for more than is promised, and could fail on a correct program.

Two small functions sit on top of the helper, `expect_double_written` and `expect_rational_written`. Each compares the buffer text and the appended text with an expected string. For appending, the string starts as "x = ", so a function that replaces the contents instead of extending them is caught. I leave the existing comparisons of the returning functions as they are, so no current check becomes weaker.

Take the table entry `Rational::from_integers(17, -8)` with the text "-17/8". Today it is compared once, through `format_rational`. With the new checks, `write_text` also gets a room of 41 bytes, the size documented for an inline value, and must return an end five bytes in. `append_text` must turn "x = " into "x = -17/8". The same value in `big_form` goes through both again, with whatever room `text_size_bound` gives for the GMP form.

For a double, take `-0.0` with the text "-0.0". At present only the returned string is compared. Afterwards `write_double` must also produce those four characters in a room of 48 bytes without touching either guard, and `append_double` must give "x = -0.0". The random doubles and the seam values pass through `check`, so calling the helper there with the text from `format_double` extends the same comparison to all of them.

The loop that compares with GMP's own text uses `ASSERT_EQ` and therefore stops at its first mismatch. My helpers use `EXPECT_EQ`, because they return a value or make several comparisons. Without a further step, one broken writer could print tens of thousands of failures from that loop. I therefore return from the test when `HasFailure()` is true after each value, which keeps the early stop.

The tables hold few lengths, and a size bound is most likely to be wrong where the digit count changes. For rationals I therefore go through the powers of ten from 10^1 to 10^100, each with the number just below it, as numerators, as denominators and against each other. Consecutive integers have no common factor, so the fraction stays as written: the first round expects "-10/9" and "9/10", for example. The expected texts are built from runs of '0' and '9', so they don't depend on any conversion under test. The range also crosses the seam at 2^63, because 10^18 still fits inline and 10^19 does not.

The longest inline text deserves its own case, because `kInlineTextBound` is a constant that callers may use to size a buffer. The value -(2^63 - 1) / (2^63 - 2) has 19 digits on both sides and is in lowest terms, so its text has 40 characters, within the 41 allowed. The test first asserts that the value is held inline, since it would prove nothing about the constant otherwise. It then writes the value into a room of exactly `kInlineTextBound` bytes.

Two habits of real callers remain. A buffer may be used again, so a short text written over a long one must be delimited by the returned end alone: "2.0" after the 24 characters of the negative largest double must read as "2.0". A line may also be built from several appended numbers, so I append a double, a small fraction and a wide fraction behind prefixes of 0 to 64 characters. Those lengths cover short and long strings and should make the string grow at different points.

The functions for doubles are declared in `forms/double_text.hpp`. That header already arrives through `console/report.hpp`, but the file now uses it directly, so it should include it by name. The comment at the top speaks only of the forms of the texts, so I extend it to name the ways of writing them. I should still check that the test target links the code behind `write_double` and `append_double`. It probably does, because the report itself depends on them.

@@ -1,6 +1,7 @@
 // Tests of the text forms of numbers in the report: the shortest round-trip
 // form of a double, in plain or exponent notation, and the exact form of a
-// Rational.
+// Rational; each as a returned string, appended to a string, and written into
+// a buffer of the promised size.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,61 @@
 
 #include "console/parse_rational.hpp"
 #include "console/report.hpp"
+#include "forms/double_text.hpp"
 #include "number/rational.hpp"
 
 namespace {
 
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// The bytes kept on each side of the room that a writer is given, and their
+// value. No text of a number contains it.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// The text that write(begin) leaves in a room of bound bytes, up to the end
+// that it returns. A writer that changes a byte next to the room, or returns
+// an end outside it, fails the test. Bytes of the room behind the end are the
+// writer's own to use.
+template <class Write>
+std::string written_within(std::size_t bound, Write write) {
+    std::vector<char> buffer(kGuardBytes + bound + kGuardBytes, kGuard);
+    char* const begin = buffer.data() + kGuardBytes;
+    char* const limit = begin + bound;
+    char* const end = write(begin);
+
+    const auto intact = [](const char* first) {
+        return std::all_of(first, first + kGuardBytes, [](char c) { return c == kGuard; });
+    };
+    EXPECT_TRUE(intact(buffer.data())) << "wrote before the start of its room";
+    EXPECT_TRUE(intact(limit)) << "wrote past its room of " << bound << " bytes";
+    if (end < begin || end > limit) {
+        ADD_FAILURE() << "returned an end outside its room of " << bound << " bytes";
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+// write_double and append_double give text for x.
+void expect_double_written(double x, const std::string& text) {
+    const std::string written =
+        written_within(kDoubleText, [x](char* p) { return write_double(p, x); });
+    EXPECT_EQ(written, text);
+    std::string appended = "x = ";
+    append_double(appended, x);
+    EXPECT_EQ(appended, "x = " + text);
+}
+
+// write_text and append_text give text for q.
+void expect_rational_written(const Rational& q, const std::string& text) {
+    const std::string written =
+        written_within(text_size_bound(q), [&q](char* out) { return write_text(out, q); });
+    EXPECT_EQ(written, text);
+    std::string appended = "x = ";
+    append_text(appended, q);
+    EXPECT_EQ(appended, "x = " + text);
 }
 
 struct DoubleCase {
@@ -79,6 +129,7 @@
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE("expected " + c.text);
         EXPECT_EQ(format_double(c.value), c.text);
+        expect_double_written(c.value, c.text);
     }
 }
 
@@ -182,6 +233,9 @@
         const std::string text = format_double(x);
         SCOPED_TRACE(text);
 
+        // The other ways of writing x give the same text.
+        expect_double_written(x, text);
+
         // std::from_chars reads it back to the same bits, sign included.
         double back = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -273,6 +327,8 @@
     for (const RationalCase& c : cases) {
         SCOPED_TRACE("expected " + c.text);
         EXPECT_EQ(format_rational(c.value), c.text);
+        expect_rational_written(c.value, c.text);
+        expect_rational_written(Rational::big_form(c.value), c.text);
     }
 }
 
@@ -302,7 +358,77 @@
             const Rational value = Rational::from_integers(v.get_num(), v.get_den());
             ASSERT_EQ(format_rational(value), v.get_str());
             ASSERT_EQ(format_rational(Rational::big_form(value)), v.get_str());
-        }
+            expect_rational_written(value, v.get_str());
+            expect_rational_written(Rational::big_form(value), v.get_str());
+            if (HasFailure()) return;  // one report, not one for each value
+        }
+    }
+}
+
+// A bound taken from an estimate of the digit count goes wrong first where
+// that count changes: at 10^k and the integer below it. The range crosses
+// the seam between inline and GMP form.
+TEST(WriteRationalTest, DigitCountsAroundPowersOfTenStayWithinTheBound) {
+    for (unsigned long k = 1; k <= 100; ++k) {
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 10, k);
+        const mpz_class below = power - 1;
+        const std::string power_text = "1" + std::string(k, '0');
+        const std::string below_text(k, '9');
+
+        // Neighbouring integers have no common factor: nothing cancels.
+        const std::vector<RationalCase> cases = {
+            {Rational::from_integers(power, 1), power_text},
+            {Rational::from_integers(-below, 1), "-" + below_text},
+            {Rational::from_integers(1, below), "1/" + below_text},
+            {Rational::from_integers(-1, power), "-1/" + power_text},
+            {Rational::from_integers(-power, below), "-" + power_text + "/" + below_text},
+            {Rational::from_integers(below, power), below_text + "/" + power_text},
+        };
+        for (const RationalCase& c : cases) {
+            SCOPED_TRACE("expected " + c.text);
+            expect_rational_written(c.value, c.text);
+            expect_rational_written(Rational::big_form(c.value), c.text);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(WriteRationalTest, LongestInlineTextFitsTheInlineBound) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const Rational longest = Rational(-kMax) / Rational(kMax - 1);
+    ASSERT_TRUE(longest.is_inline());
+    EXPECT_LE(text_size_bound(longest), Rational::kInlineTextBound);
+    const std::string written = written_within(
+        Rational::kInlineTextBound, [&longest](char* out) { return write_text(out, longest); });
+    EXPECT_EQ(written, "-9223372036854775807/9223372036854775806");
+}
+
+// The returned end alone delimits the text, whatever the buffer held before.
+TEST(WriteDoubleTest, ShortTextReplacesALongOne) {
+    char buffer[kDoubleText];
+    const char* end = write_double(buffer, -std::numeric_limits<double>::max());
+    EXPECT_EQ(std::string_view(buffer, end - buffer), "-1.7976931348623157e+308");
+    end = write_double(buffer, 2.0);
+    EXPECT_EQ(std::string_view(buffer, end - buffer), "2.0");
+}
+
+// Several numbers on one line, behind prefixes short and long.
+TEST(AppendTextTest, KeepsWhatTheStringHolds) {
+    mpz_class ten30;
+    mpz_ui_pow_ui(ten30.get_mpz_t(), 10, 30);
+    const Rational small = Rational::from_integers(-3, 4);
+    const Rational wide = Rational::from_integers(1, ten30);
+    const std::string numbers = "-2.2250738585072014e-308, -3/4, 1/1" + std::string(30, '0');
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string before(n, '.');
+        std::string line = before;
+        append_double(line, -std::numeric_limits<double>::min());
+        line += ", ";
+        append_text(line, small);
+        line += ", ";
+        append_text(line, wide);
+        ASSERT_EQ(line, before + numbers);
     }
 }
 
